The handover tests check too little of the block that comes back to the menu. The only system name converted from the length-prefixed form is one too long to fit, so losing a short one would go unnoticed. The NUL-terminated case looks at three lines, by substring. We want a short system name shown to survive conversion, at a chosen address, and the NUL-terminated case to check its system name, access level and reserved text too, with each line matched whole. A wrong ending should say how the program ended, and refused options should demonstrably start nothing.

The length-prefixed case hands over exactly one system name, TOOLONGXX, which has nine characters and, as its spelling says, is not meant to fit. A conversion that lost every system name would therefore look the same to these tests as one that drops only the names that are too long. The missing check is a system name that fits and arrives intact.

The NUL-terminated case has a different weakness. It passes only an operator name and an address, and then searches the block for three pieces of text with find. The system name, the access level and the reserved text are neither set nor checked, although leaving a block as it is should cover them as much as the operator name.

The searches are also looser than they look. The text "name: length-prefixed\n" is not tied to the start of a line, so a line reading "system_name: length-prefixed" would satisfy it. A label printed twice with different values passes as well. Suppose the block holds operator_name: "ME" on one line and operator_name: "" on a later one. The present find returns the first position, the comparison with npos succeeds, and the contradiction goes unseen.

I want a small reader in the fixture that takes a label and gives back the value on its line. The label must open the line, so name cannot match inside operator_name. In the example with two operator_name lines, block_value returns "<2 lines>", which differs from "\"ME\"" and fails the comparison. A missing label gives "<0 lines>" in the same way. With a single correct line it returns "\"ME\"", quotes included, and the comparison passes.

One detail of the present searches must not be lost. They include the newline, so a last line cut off before its newline does not match today. A plain getline loop would accept such a line, because getline delivers the remainder at the end of the stream. I therefore stop as soon as the stream has reached its end after a read. A properly ended last line is still counted, since its newline is consumed before the end is reached.

An alternative is to compare the entire block in the NUL-terminated case, as the length-prefixed case does with block_part. That would need expected values for lines whose options the case does not set, and I would be guessing at defaults. Reading named values lets each case state just what it handed over. The exact comparison in the length-prefixed case stays, because it also catches extra text and wrong order.

The new case uses the length-prefixed form with operator ME, system NODE, reserved text and access level 1. NODE has four characters, comfortably shorter than the nine of TOOLONGXX. I do not pick a system name of eight characters, because that would claim an exact limit, which deserves its own look at the layout of the block. The case expects the block's own name to be NUL-terminated afterwards and string_format to be C, as the existing conversion does.

It also passes --address, which today is used only with the NUL-terminated form. That joins two things which are tested apart: finding a block at a chosen place and converting it. The address comes from the process number, and that computation moves into the fixture so that both cases share it. Its reason stays with it, namely that runs side by side should normally not meet at one address. For process 70000 it still gives 1170:0020, nine characters and a NUL in a buffer of sixteen.

The way a run ends is checked unevenly. The menu cases compare timed_out and status, the cases without a block and with hostile arguments also compare signal, and the refused-options case compares only the status. ProgramResult keeps status at -1 when the program did not exit normally, so a crash already fails a status check, but the message says only that -1 is not 1. With ended_with, a result with signal 11 reports "ended by signal 11" followed by standard error. The helper looks at the time limit first, then the signal, then the status, so the most telling cause is the one reported.

I use it with EXPECT_TRUE in every case. The present ASSERT_FALSE on timed_out leaves the test at once, while a wrong status lets it go on, and I want the later checks to run in both situations. The cost is a few follow-on failures after a hang, and in the hostile loop a further wait of up to 30 seconds for each text that hangs. In return, one bad text no longer hides the result of the others. The loop also needs to say which text failed. A trace with the first twelve characters is enough to tell the four apart, and PrintToString escapes the bytes outside ASCII, so the log stays readable.

The refused-options case argues that status 64 proves the command was not run, because true would exit with 0. That is an inference from the status, and a menu that started the command and then returned 64 would pass. If the command is touch with a path in the test's own directory, the absence of the file is direct evidence. With such a faulty menu, the present check sees 64 and passes, while the new one finds the file and fails. This case also gets the 30-second limit in place of the 60-second default of ProgramRun, and it runs in the fixture's directory, so nothing can land in whatever directory the tests are started from.

I considered a companion run in which touch is started with good options, to prove that the marker would appear. I leave it out, because the menu probably passes the program an argument describing the block, and touch would then create a second file with that name. The status check still stands beside the marker, so the case does not rest on the absence of a file alone.

The expectations worth pinning down are these: NODE comes back as NODE after conversion, all four handed-over values survive in the NUL-terminated case, and Q as a form gives 64, the usage text and no marker. Everything else needed is at hand. The string stream requires the sstream header, and file_exists is already declared beside program_run. The programs themselves need no change, since the new expectations follow from the behaviour that the existing cases already describe.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,11 +42,43 @@
         run.seconds = 30;
         return program_run(run);
     }
+    // Whether the program exited by itself with this status; a failure says how it ended instead.
+    static ::testing::AssertionResult ended_with(const ProgramResult& r, int status) {
+        if (r.timed_out) return ::testing::AssertionFailure() << "still running at the time limit\n" << r.err;
+        if (r.signal != 0) return ::testing::AssertionFailure() << "ended by signal " << r.signal << "\n" << r.err;
+        if (r.status != status)
+            return ::testing::AssertionFailure() << "exit status " << r.status << ", not " << status << "\n" << r.err;
+        return ::testing::AssertionSuccess();
+    }
     // Runs from the heading to the end of the output, so an exact comparison also fails on extra
     // text after the block. Without a heading the result is empty and matches no expected text.
     static std::string block_part(const ProgramResult& r) {
         const std::size_t at = r.out.find("---- global block ----");
         return at == std::string::npos ? "" : r.out.substr(at);
+    }
+
+    // The text after "label: " in the block, quotes included. The label has to open its line and the
+    // line has to end with a newline. A label that is missing or printed more than once gives the
+    // number of its lines, which matches no expected value.
+    static std::string block_value(const ProgramResult& r, const std::string& label) {
+        std::istringstream lines(block_part(r));
+        const std::string prefix = label + ": ";
+        std::string line, value;
+        int found = 0;
+        while (std::getline(lines, line) && !lines.eof()) {
+            if (line.compare(0, prefix.size(), prefix) != 0) continue;
+            value = line.substr(prefix.size());
+            ++found;
+        }
+        return found == 1 ? value : "<" + std::to_string(found) + " lines>";
+    }
+    // The low 16 bits of the process number form the segment, so runs side by side normally use
+    // different addresses: process 70000 gives 1170:0020. That is 9 characters and a NUL, well
+    // inside the 16.
+    static std::string own_address() {
+        char address[16];
+        std::snprintf(address, sizeof address, "%04X:0020", static_cast<unsigned>(getpid() & 0xFFFF));
+        return address;
     }
 
     fs::path dir;
@@ -57,8 +90,7 @@
     const ProgramResult r = menu({"--form", "P", "--operator", "OPERATOR", "--system", "TOOLONGXX", "--licensee",
                                   "Menu Licensee", "--reserved", "kept text", "--access", "9"},
                                  {dir.string()});
-    ASSERT_FALSE(r.timed_out);
-    EXPECT_EQ(r.status, 1);   // Esc on the recovery screen: nothing treated
+    EXPECT_TRUE(ended_with(r, 1));   // Esc on the recovery screen: nothing treated
     EXPECT_EQ(block_part(r),
               "---- global block ----\n"
               "name: NUL-terminated\n"
@@ -71,32 +103,45 @@
               "string_format: C\n");
 }
 
+// A system name that fits is converted like the operator name, and the block is also found and
+// converted at an address given on the command line.
+TEST_F(MenuHandover, ShortNamesAreConvertedAtAChosenAddress) {
+    const ProgramResult r = menu({"--form", "P", "--operator", "ME", "--system", "NODE", "--reserved", "kept text",
+                                  "--access", "1", "--address", own_address()},
+                                 {dir.string()});
+    EXPECT_TRUE(ended_with(r, 1));
+    EXPECT_EQ(block_value(r, "name"), "NUL-terminated") << r.out;
+    EXPECT_EQ(block_value(r, "operator_name"), "\"ME\"");
+    EXPECT_EQ(block_value(r, "system_name"), "\"NODE\"");
+    EXPECT_EQ(block_value(r, "access_level"), "1");
+    EXPECT_EQ(block_value(r, "reserved_text"), "\"kept text\"");
+    EXPECT_EQ(block_value(r, "string_format"), "C");
+}
+
 TEST_F(MenuHandover, NulTerminatedBlockIsLeftAsItIs) {
-    char address[16];
-    // The low 16 bits of the process number form the segment, so runs side by side normally use
-    // different addresses: process 70000 gives 1170:0020. That is 9 characters and a NUL, well
-    // inside the 16.
-    std::snprintf(address, sizeof address, "%04X:0020", static_cast<unsigned>(getpid() & 0xFFFF));
-    const ProgramResult r = menu({"--prefixed-name", "--operator", "ME", "--address", address}, {dir.string()});
-    ASSERT_FALSE(r.timed_out);
-    EXPECT_EQ(r.status, 1);
-    // Here the name keeps its length-prefixed form, whereas the case above ends with a
+    const ProgramResult r = menu({"--prefixed-name", "--operator", "ME", "--system", "NODE", "--reserved", "kept text",
+                                  "--access", "9", "--address", own_address()},
+                                 {dir.string()});
+    EXPECT_TRUE(ended_with(r, 1));
+    // Here the name keeps its length-prefixed form, whereas the cases above end with a
     // NUL-terminated one.
-    EXPECT_NE(block_part(r).find("name: length-prefixed\n"), std::string::npos) << r.out;
-    EXPECT_NE(block_part(r).find("operator_name: \"ME\"\n"), std::string::npos);
-    EXPECT_NE(block_part(r).find("string_format: C\n"), std::string::npos);
+    EXPECT_EQ(block_value(r, "name"), "length-prefixed") << r.out;
+    EXPECT_EQ(block_value(r, "operator_name"), "\"ME\"");
+    EXPECT_EQ(block_value(r, "system_name"), "\"NODE\"");
+    EXPECT_EQ(block_value(r, "access_level"), "9");
+    EXPECT_EQ(block_value(r, "reserved_text"), "\"kept text\"");
+    EXPECT_EQ(block_value(r, "string_format"), "C");
 }
 
 TEST_F(MenuHandover, AddressWithNothingThereAndHostileArgumentsAreHarmless) {
     const ProgramResult none = menu({"--no-block"}, {dir.string()});
-    ASSERT_FALSE(none.timed_out);
-    EXPECT_EQ(none.status, 1);
-    EXPECT_EQ(none.signal, 0);
+    EXPECT_TRUE(ended_with(none, 1));
 
     // A bare prefix, bytes outside ASCII, a very long run of digits and a well-formed text with no
     // block behind it.
     const std::vector<std::string> hostiles = {"TVGV", "TVGV\xFF\xFE", "TVGV" + std::string(3000, '9'), "TVGV01004321"};
     for (const std::string& hostile : hostiles) {
+        SCOPED_TRACE(::testing::PrintToString(hostile.substr(0, 12)));
         ProgramRun run;
         run.program = build_program("addrfix");
         // The program is started directly, without the menu, and gets the text in two argument
@@ -105,9 +150,7 @@
         run.directory = dir.string();
         run.seconds = 30;
         const ProgramResult r = program_run(run);
-        ASSERT_FALSE(r.timed_out);
-        EXPECT_EQ(r.signal, 0);
-        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_TRUE(ended_with(r, 1));
         EXPECT_EQ(r.err.find("Unable To Locate"), std::string::npos);
     }
 }
@@ -115,11 +158,15 @@
 TEST_F(MenuHandover, BadOptionsGiveTheUsage) {
     ProgramRun run;
     run.program = build_program("tvmenu");
-    // The command true would exit with 0, so status 64 shows that tvmenu refused the options and
-    // did not run it.
-    run.args = {"--form", "Q", "--", "true"};
+    // The command touch would leave this file behind and exit with 0, so status 64 without the file
+    // shows that tvmenu refused the options and did not run it.
+    const std::string marker = (dir / "started").string();
+    run.args = {"--form", "Q", "--", "touch", marker};
+    run.directory = dir.string();
+    run.seconds = 30;
     const ProgramResult r = program_run(run);
-    EXPECT_EQ(r.status, 64);
+    EXPECT_TRUE(ended_with(r, 64));
+    EXPECT_FALSE(file_exists(marker));
     EXPECT_NE(r.err.find("usage: tvmenu"), std::string::npos);
 }
 
